When textFieldProblems() finds a mismatch, its report line often hides the real cause. A read-only or disabled field, a combo box that is not editable and a widget that is no text field are all reported as stopping short of the column. So is a field that refuses the letter typed. A number column is reported as holding 0 characters, and a missing field and a missing column share one line. The report should name the actual cause in these cases. Fields that pass today must still pass, and real limit mismatches must keep their wording.

textFieldProblems() reduces its comparison to two numbers. It reads the column's length, has typeInto() enter one letter more than that, and looks at how many letters the field kept. More than the length gives a "holds" line, and fewer gives a "stops at" line. This works as long as the number kept reflects the field's own limit. The trouble is that several other conditions also change that number, and the report then blames a limit that has nothing to do with the failure.

The read-only field is the clearest case. The letters go in partly as keys and partly in one piece, and typedKeys sets the key part to 8. A read-only QLineEdit ignores key presses, but text inserted by the program still gets in. For a column of 30 characters, 31 letters are entered, the 8 keys are lost and the other 23 arrive. The report today says that the field stops at 23 characters while the column holds 30. Someone reading that would look for a maxLength of 23, which does not exist. A disabled field loses its keys in the same way and ends with the same number.

Two other kinds of widget keep nothing at all. A combo box that is not editable has no line edit, so typeInto() returns an empty string for it, and a widget of an unknown type ends the same way. The present comment even says that such a widget counts as stopping short. The verdict is right, because the field really cannot hold the column's text, but "stops at 0 characters" describes the wrong defect. A typable field whose validator refuses the letter also keeps 0, and it deserves a line of its own.

On the column side, columnLength() gives 0 for a column with no character length. One letter is then entered, an ordinary line edit keeps it, and the line reads that the field holds 1 character and the column only 0. What has really happened is that a text field has been paired with a number column, most likely through a wrong column name in the test. The type is already fetched by columnInfo(), so the report can name it.

The first guard has a similar weakness. It tests for a null field and a negative length in one condition and answers "no field or no column", which leaves the reader to work out which of the two is missing. I want separate lines here. If both are missing, both lines appear, so the list has two entries in that case instead of one. A negative length can also come from a failed query, because columnInfo() shows both as next() giving false. The new "no column" line keeps that ambiguity, as the old text did.

The main design question is when to look for these causes. Checking them before anything is typed would be the obvious order, but it could turn a passing call into a failing one. A digits-only line edit on a number column keeps 0 letters against a length of 0 and gives no line today. Several tests compare the result with an empty QStringList, so I do not want the verdict to move. I therefore return as soon as the number kept equals the length, and ask for a cause only after a mismatch. For a field and column that both exist, only the wording of an existing failure can change.

Another option is to make typeInto() refuse read-only and disabled fields. That is closer to what a user can do, but tests also call typeInto() directly and use the text it returns, so its results should stay as they are. It would also not help the report, since the read-only field would then stop at 0 instead of 23, which is just as misleading. The explanation belongs in textFieldProblems(), where the report line is written.

The cause on the field's side comes from a helper, typingObstacle(), which returns a phrase or an empty string. It has to look at the same line edit that typeInto() types into, because an editable combo box can contain a read-only line edit. I therefore move that lookup into lineEditOf() and let both functions use it. For a plain line edit, an editable combo box and a combo box that is not editable, it gives the same pointer as the present statements. For a widget that is no text field, the phrase contains the class name from its meta-object, which usually settles the matter at once.

On the column's side, a length of 0 is not proof enough, since a VARCHAR(0) column really has the length 0. typeWithoutLength() therefore checks for NULL in the length value and returns the type only in that case. It runs one more small query, but only after a mismatch, so passing checks cost nothing extra. The alternative is to change what columnLength() returns for number columns, but other tests call that function directly and its result should not move.

The order of the causes matters. The obstacle to typing comes first, because nothing else can be judged while the keys are lost. The column's type comes next, then the field that kept nothing, and last the two existing limit lines. By that point a field that keeps 0 can be typed into and faces a column with a positive length, so the line can safely say that it takes no letter 'x'. That statement also holds for a field whose own limit is 0.

With the new lines, the read-only field on the column of 30 gives "is read-only, so nothing can be typed for" followed by the table and column. The ordinary line edit on an int column gives "holds text, but", the table and column, and "is of type int, which has no character length". A line edit limited to 20 on the column of 30 still gives the present "stops at 20 characters" line, and an unlimited one still gives "holds 31 characters". A field that keeps exactly 30 gives an empty list, as it does now.

Some comments have to follow. The remark that an unknown widget counts as stopping short becomes false as a description of the report, so it goes. The comment on typedKeys should say that a read-only or disabled field loses the keys but takes the rest, since this explains why the number kept is misleading. The comment at the top should mention that the report names another cause where the number says nothing about a limit. The declared functions and their signatures stay as they are.

A test should cover a read-only line edit, a disabled one, an editable combo box with a read-only line edit, a combo box that is not editable and a QLabel, each against a VARCHAR column. It should also cover a digits-only validator on a text column, a plain line edit on an int column, and a null field with an unknown column, which must give two lines. Just as important are the cases that must not move: the digits-only field on a number column still gives an empty list, and the two limit lines keep their exact text. I still have to check whether any test compares the old "no field or no column" wording, though that is probably not the case.

@@ -3,7 +3,8 @@
  * information_schema, the field is emptied, and one letter more than the limit is entered, partly
  * as key presses and partly in one piece. The number of letters the field keeps then shows whether
  * it lets too much through or stops short. textFieldProblems() joins the two halves,
- * columnLength() and typeInto().
+ * columnLength() and typeInto(). Where that number says nothing about a limit, because the field
+ * cannot be typed into or the column has no character length, the report names that cause instead.
  */
 #include "tests/support/textfields.h"
 
@@ -31,8 +32,47 @@
     return q;
 }
 
-// Keys for the first letters, so the key path is exercised; the rest arrives as a paste would.
+// The type of a column that has no character length, such as int. Empty for a column that has one,
+// even a length of 0, and for a column that is not found.
+QString typeWithoutLength(QSqlDatabase db, const QString& table, const QString& column)
+{
+    QSqlQuery q = columnInfo(db, table, column);
+    if (!q.next() || !q.value(0).isNull())
+        return QString();
+    return q.value(1).toString().toLower();
+}
+
+// Keys for the first letters, so the key path is exercised; the rest arrives as a paste would. A
+// read-only or disabled field drops the keys but still takes the rest, which the program inserts.
 constexpr int typedKeys = 8;
+
+// The line edit that typing reaches: the field itself or the one inside an editable combo box. Null
+// for any other widget, and for a combo box that is not editable.
+QLineEdit* lineEditOf(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// What keeps a user from typing into the field, worded to follow its name in a report line; empty
+// when the field can be typed into.
+QString typingObstacle(QWidget* field)
+{
+    auto* line = lineEditOf(field);
+    auto* plain = qobject_cast<QPlainTextEdit*>(field);
+    auto* rich = qobject_cast<QTextEdit*>(field);
+    if (!line && !plain && !rich) {
+        if (qobject_cast<QComboBox*>(field))
+            return QStringLiteral("is a combo box that is not editable");
+        return QStringLiteral("is no text field but a %1").arg(QString::fromLatin1(field->metaObject()->className()));
+    }
+    if ((line && line->isReadOnly()) || (plain && plain->isReadOnly()) || (rich && rich->isReadOnly()))
+        return QStringLiteral("is read-only");
+    if (!field->isEnabled())
+        return QStringLiteral("is disabled");
+    return QString();
+}
 
 } // namespace
 
@@ -44,7 +84,8 @@
     const QString type = q.value(1).toString().toLower();
     if (type == QLatin1String("text"))
         return 65535;
-    // A column with no character length, such as a number, has NULL here and gives 0, not -1.
+    // A column with no character length, such as a number, has NULL here and gives 0, not -1;
+    // typeWithoutLength() tells it from a column whose length is 0.
     return q.value(0).toInt();
 }
 
@@ -58,11 +99,9 @@
 
 QString typeInto(QWidget* field, int count, QChar letter)
 {
-    QLineEdit* line = qobject_cast<QLineEdit*>(field);
     // A combo box that is not editable has no line edit, so it falls through to the end and gives
     // an empty string.
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        line = combo->lineEdit();
+    QLineEdit* line = lineEditOf(field);
     if (line) {
         line->setFocus();
         // Moves to the end without selecting, so the letters are added to the present text instead
@@ -99,8 +138,13 @@
     QStringList problems;
     const QString name = field ? field->objectName() : QStringLiteral("(missing field)");
     const int length = columnLength(db, table, column);
-    if (!field || length < 0)
-        return {QStringLiteral("%1: no field or no column %2.%3").arg(name, table, column)};
+    // Both can be missing at once, and then each gets its line.
+    if (!field)
+        problems << QStringLiteral("%1: no field for %2.%3").arg(name, table, column);
+    if (length < 0)
+        problems << QStringLiteral("%1: no column %2.%3").arg(name, table, column);
+    if (!problems.isEmpty())
+        return problems;
     if (auto* line = qobject_cast<QLineEdit*>(field))
         line->clear();
     else if (auto* combo = qobject_cast<QComboBox*>(field))
@@ -112,9 +156,21 @@
     // A TEXT column counts bytes: a letter 'x' is one, so its field must stop at the column's bytes.
     const int kept = int(typeInto(field, length + 1).size());
     // For a column of 30 characters 31 letters are entered: a field that keeps 31 holds too much,
-    // one that keeps 20 stops short, and exactly 30 gives no line. A widget of a type typeInto()
-    // does not know keeps 0 and so counts as stopping short.
-    if (kept > length)
+    // one that keeps 20 stops short, and exactly 30 gives no line.
+    if (kept == length)
+        return problems;
+    // The number speaks of the field's limit only if the letters could get in and the column has a
+    // length to compare with, so the other causes are looked for first.
+    const QString obstacle = typingObstacle(field);
+    const QString type = typeWithoutLength(db, table, column);
+    if (!obstacle.isEmpty())
+        problems << QStringLiteral("%1: %2, so nothing can be typed for %3.%4").arg(name, obstacle, table, column);
+    else if (!type.isEmpty())
+        problems << QStringLiteral("%1: holds text, but %2.%3 is of type %4, which has no character length")
+                        .arg(name, table, column, type);
+    else if (kept == 0)
+        problems << QStringLiteral("%1: takes no letter 'x', %2.%3 holds %4").arg(name, table, column).arg(length);
+    else if (kept > length)
         problems << QStringLiteral("%1: holds %2 characters, %3.%4 only %5").arg(name).arg(kept).arg(table, column).arg(length);
     else if (kept < length)
         problems << QStringLiteral("%1: stops at %2 characters, %3.%4 holds %5").arg(name).arg(kept).arg(table, column).arg(length);
